FormatValue and Parse do avoidable work on calls that run for every shown or typed value. A String shown by a derived formatter is copied before its first transform. A Double goes through the scale stage even when there is no scale and no point to apply. A typed Double is copied to strip separators it does not contain. The marker lookup compares whole properties, although the kind is already known. These calls should cost less. Shown texts, parsed values, exceptions, log records and the order in which transforms run must stay as they are.

I start with what a call pays for before any real formatting happens. FormatValue reads the kind once and then walks `markerValues`. For each marker of the same kind it calls `markerValue.operator==(value)`. Property holds its value in a variant, so that comparison probably finds out the kind a second time, although the condition in front of it has just settled it.

The gain here is modest, and the number of calls into Property per marker hardly changes. What goes away is the general comparison: the shown value is read once before the walk, and each candidate is then a plain comparison of two doubles, two integers or two strings. A formatter without markers returns from the lookup before it reads anything. A settings page that shows `Property(0)` as "auto" still gets "auto", because the first equal marker still wins.

Equality has to mean the same as before. Property documents its comparison as same kind and equal value, with a NaN equal to nothing, and `==` on doubles gives exactly that. Zero and negative zero also stay equal. For the kinds the formatter does not write, such as Bool or Guid, a marker can still match, so those keep `operator==`. If I handled only the three common kinds, a marker for a Bool would silently stop working.

The second cost is in `NumberText`. It asks the property for its type again, although all three of its callers already hold `kind`. It also has a String case that returns `value.GetString()` by value. With regional settings on, and on a plain formatter, a String returns earlier, so only the derived formatter's pipeline uses that case. There it copies the whole text merely to hand `DoScale` a const reference.

`value` outlives the call, so the derived branch can pass `value.GetString()` to `DoScale` directly. The override receives the same bytes through the same parameter type, and Parse already hands the caller's own text to `UndoSuffix` in this way. For a long title this saves one allocation and one copy per call. The copies that the transforms make themselves remain, because they return strings by value and any of them may be overridden.

I considered skipping `DoPrefix` and `DoSuffix` for a derived class that does not replace them, since the defaults return their argument. Standard C++ has no portable way to ask whether a virtual function is overridden, and the contract promises that the pipeline calls them virtually. So I leave the sequence of virtual calls alone.

An unsupported kind needs care in the same statement. Today it is logged by `NumberText`, gives an empty text, and that text still passes through `DoScale` and the later transforms. The new conditional only separates String from the rest, so an unsupported kind takes the same route in the same order, and `NumberText` logs the `kind` it is given.

The third cost is the Double on a plain formatter. Its stream form always goes to `ScaleText`, also when `scale` is 0 and `scalePoint` is empty. According to the header, a Double is divided by 10^scale there, so at scale 0 the stage probably reads the text, divides by one and writes it again. The sample rate preset sets only a separator, so it is in exactly this state. Whether `ScaleText` already has a shortcut of its own has to be checked, but even then it returns another string.

Take 1234567.0 with no scale and no point. `NumberText` gives "1.23457e+06" in the classic locale. The present code passes that text through `ScaleText` and hands the result to the separator stage. The new code hands "1.23457e+06" to the separator stage directly. Reading it gives 1234570, and writing 1234570 with six significant digits gives "1.23457e+06" again. The constructor's documentation says the same in general terms: with the default settings the transforms leave a one-line text unchanged.

I keep the conditions for this shortcut narrow. The point must be empty, because the documented guarantee names an empty point. The value must satisfy `std::isnormal`, so zero, subnormals, infinities and NaNs still take the scale stage. Locales whose number texts are left to the streams are excluded as well, because their output need not read back. At scale 3, 128500.0 is still divided as before. An unsupported kind also still reaches `ScaleText`, which may log it.

The fourth cost is in Parse, for a Double on a plain formatter. `RemoveSeparator(text, separator)` returns a new string even when nothing is removed. With the separator " ", typing "1234.5" makes a copy of "1234.5", which is then handed to `UnscaleText`. The new code looks for the separator first and passes the caller's text itself. For "1 234.5" it still calls `RemoveSeparator` and converts "1234.5". The result is the same in both cases.

An empty separator needs its own check, because `std::string::find` reports an empty string at position 0. Without that check every formatter with the default separator would still make the copy. A short text probably fits the string's internal buffer, so the saving is then a small copy and not an allocation. A text that does contain separators is scanned twice up to the first one, which is cheap beside the conversion that follows.

I also looked at skipping `UnscaleText` for a Double at scale 0, as the mirror of the FormatValue shortcut. That is not clearly safe. The stage treats an empty text as 0, logs and retries a failed first reading, and writes the number again before `ConvertText` reads it. A user can type anything, whereas FormatValue only sees text the library has just written, so I leave that stage in place.

A test should compare a plain formatter with a derived one that overrides nothing, because the derived one still runs every stage. Useful Double values are 1234567.0, 0.1, negative zero, the largest double and the smallest normal one, under the classic locale and one that groups digits, with the default pattern and with digit triples. Markers deserve cases for equal values added twice, NaN, and a Bool. For Parse, "1234.5" and "1 234.5" with the separator " " should both give the same Double, and "abc" should still throw `boost::bad_lexical_cast`.

@@ -12,8 +12,10 @@
 
 #include <glog/logging.h>
 
+#include <cmath>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace Quillon::Gui {
 namespace {
@@ -23,13 +25,55 @@
     LOG(ERROR) << "Unsupported property type: " << detail::KindNumber(kind) << '\n';
 }
 
-// The first stage of FormatValue: the value's number text, the stream form
-// or, with regional settings, the lexical form. Another kind is logged and
-// gives the empty text. `numbers`, where not given, is taken only where the
-// text depends on it.
-std::string NumberText(const Core::Property& value, bool lexical, const detail::NumberLocale* numbers)
-{
-    switch (value.Type()) {
+using MarkerValues = std::vector<std::pair<Core::Property, std::string>>;
+
+// The text of the first marker of `kind` whose value `isShown` accepts; null
+// where there is none.
+template <typename IsShown>
+const std::string* FirstMarker(const MarkerValues& markers, PropertyTypes kind, IsShown isShown)
+{
+    for (const auto& [markerValue, markerText] : markers)
+        if (markerValue.Type() == kind && isShown(markerValue))
+            return &markerText;
+    return nullptr;
+}
+
+// The marker lookup of FormatValue: the text of the first marker equal to
+// `value`, which is of `kind`; null where there is none. For the kinds the
+// formatter writes, `value` is read once and compared directly, which is
+// what Property's own comparison gives for two values of one kind.
+const std::string* FindMarker(const MarkerValues& markers, const Core::Property& value, PropertyTypes kind)
+{
+    if (markers.empty())
+        return nullptr;
+    switch (kind) {
+    case PropertyTypes::Double:
+        return FirstMarker(markers, kind, [shown = value.GetDouble()](const Core::Property& marker) {
+            return marker.GetDouble() == shown;
+        });
+    case PropertyTypes::Int64:
+        return FirstMarker(markers, kind, [shown = value.GetInt64()](const Core::Property& marker) {
+            return marker.GetInt64() == shown;
+        });
+    case PropertyTypes::String:
+        return FirstMarker(markers, kind, [&shown = value.GetString()](const Core::Property& marker) {
+            return marker.GetString() == shown;
+        });
+    default:
+        return FirstMarker(markers, kind,
+                           [&value](const Core::Property& marker) { return marker.operator==(value); });
+    }
+}
+
+// The first stage of FormatValue for a value of `kind`, its Type(): the
+// number text, the stream form or, with regional settings, the lexical form.
+// A String does not come here: its callers use the text where it stands.
+// Another kind is logged and gives the empty text. `numbers`, where not
+// given, is taken only where the text depends on it.
+std::string NumberText(const Core::Property& value, PropertyTypes kind, bool lexical,
+                       const detail::NumberLocale* numbers)
+{
+    switch (kind) {
     case PropertyTypes::Double:
         return detail::WithNumbers(numbers, [&](const detail::NumberLocale& locale) {
             return lexical ? detail::LexicalForm(value.GetDouble(), locale)
@@ -40,12 +84,28 @@
             return lexical ? detail::LexicalForm(value.GetInt64(), locale)
                            : detail::StreamForm(value.GetInt64(), locale);
         });
-    case PropertyTypes::String:
-        return value.GetString();
     default:
-        LogUnsupportedKind(value.Type());
+        LogUnsupportedKind(kind);
         return {};
     }
+}
+
+// Whether the scale stage certainly gives the stream form of the Double
+// `value` back as it is: with no scale and no point, its six digits are read,
+// divided by one and written as the same six digits. Zeros, subnormals,
+// infinities and NaNs are left to the stage, and so are the locales where the
+// streams decide, whose texts need not read back.
+bool KeepsStreamForm(double value, std::int32_t scale, const std::string& point, const detail::NumberLocale& numbers)
+{
+    return scale == 0 && point.empty() && std::isnormal(value) &&
+           numbers.GetForm() != detail::NumberLocale::Form::Streams;
+}
+
+// Whether UndoSeparator would change `text`. An empty separator, which find
+// reports in every text, removes nothing.
+bool HoldsSeparator(const std::string& text, const std::string& separator)
+{
+    return !separator.empty() && text.find(separator) != std::string::npos;
 }
 
 // The last stage of Parse. The result is made once, of the kind converted
@@ -86,15 +146,14 @@
 std::string UIValueFormatter::FormatValue(const Core::Property& value) const
 {
     const PropertyTypes kind = value.Type();
-    for (const auto& [markerValue, markerText] : markerValues)
-        if (markerValue.Type() == kind && markerValue.operator==(value))
-            return markerText;
+    if (const std::string* const markerText = FindMarker(markerValues, value, kind))
+        return *markerText;
 
     if (useRegionalSettings) {
         if (kind == PropertyTypes::String)
             return value.GetString();
         const detail::CallLocale call;
-        return NumberText(value, true, &call.Numbers());
+        return NumberText(value, kind, true, &call.Numbers());
     }
     // A derived class may replace any transform: each gets its text through
     // the virtual call, and the library's own read the call's locale. A
@@ -102,7 +161,10 @@
     if (typeid(*this) != typeid(UIValueFormatter)) {
         const detail::PipelineLocale locale;
         const detail::CurrentCallScope call(locale);
-        const std::string separated = DoSeparator(DoScale(NumberText(value, false, nullptr), kind));
+        // A String's text goes to DoScale where it stands, without a copy.
+        const std::string separated =
+            DoSeparator(kind == PropertyTypes::String ? DoScale(value.GetString(), kind)
+                                                      : DoScale(NumberText(value, kind, false, nullptr), kind));
         return DoSuffix(DoPrefix(separated));
     }
     // DoScale returns a String's text as it is; the separator stage reads it
@@ -113,15 +175,21 @@
     }
     // The stages of the derived formatter's pipeline above, as direct calls
     // with the locale read once: nothing can see the texts between them. An
-    // Int64 goes to the scale stage as a number; DoPrefix and DoSuffix return
-    // their argument.
+    // Int64 goes to the scale stage as a number, and a Double skips it where
+    // it would give the same text back; DoPrefix and DoSuffix return their
+    // argument.
     const detail::CallLocale call;
     const detail::NumberLocale& numbers = call.Numbers();
     detail::StageText scaled;
-    if (kind == PropertyTypes::Int64)
+    if (kind == PropertyTypes::Int64) {
         detail::ScaleInt64(value.GetInt64(), scale, scalePoint, numbers, scaled);
-    else
-        scaled.Assign(detail::ScaleText(NumberText(value, false, &numbers), kind, scale, scalePoint, &numbers));
+    } else {
+        std::string number = NumberText(value, kind, false, &numbers);
+        if (kind == PropertyTypes::Double && KeepsStreamForm(value.GetDouble(), scale, scalePoint, numbers))
+            scaled.Assign(std::move(number));
+        else
+            scaled.Assign(detail::ScaleText(number, kind, scale, scalePoint, &numbers));
+    }
     return detail::JoinGroups(scaled, separatorPattern, separator, &numbers);
 }
 
@@ -158,8 +226,12 @@
     if (kind == PropertyTypes::Int64 && (numbers.IsClassic() || numbers.WritingPunct() != nullptr))
         return Core::Property(
             detail::ReadShownInt64(detail::SeparatedText(text, separator), scale, scalePoint, numbers));
-    const std::string withoutSeparators = detail::RemoveSeparator(text, separator);
-    return ConvertText(detail::UnscaleText(withoutSeparators, kind, scale, scalePoint, &numbers), kind, &numbers);
+    // A text that holds no separator goes to the scale stage where it stands;
+    // only one that does is written anew without them.
+    const auto convert = [&](const std::string& withoutSeparators) {
+        return ConvertText(detail::UnscaleText(withoutSeparators, kind, scale, scalePoint, &numbers), kind, &numbers);
+    };
+    return HoldsSeparator(text, separator) ? convert(detail::RemoveSeparator(text, separator)) : convert(text);
 }
 
 void UIValueFormatter::AddMarkerValue(const Core::Property& value, const std::string& text)
